The recipe fixture's product database stores a single recipe, number 20. A deletion that took more than the update names would therefore have no other recipe to damage, and the tests could not notice. The same holds for writing recipe 20 over its stored version.

Please cover a stored recipe that the update does not name. After recipe 20 is written or deleted, the other recipe's row, entry, category assignment and file should still be there. On deletion, its version pair should stay too. Check this for schemas 228 to 235, with overwriting on and off, and with strict and non-strict deletion.

The constructor of RecipeFixture inserts exactly one row into Rezept, number 20, then adds entries 10 and 11 and one category assignment for it. addEntry writes 20 into its statement as a literal, so the helper cannot store an entry for any other recipe. A test that wants a second stored recipe has to spell out every INSERT itself.

That matters because this code deletes and replaces rows by key. Suppose a deletion dropped its condition on the recipe number and emptied Rezept. With only recipe 20 stored, the table ends up empty, which is also the correct result when recipe 20 is the one deleted. The right and the wrong deletion cannot be told apart. A second recipe makes the difference visible: the correct result is "21", and the faulty deletion gives an empty text.

The second recipe should collide with the first wherever it can. I give recipe 21 an entry for substance 10, which recipe 20 also has, and put it in category 5, where recipe 20 is as well. A writer that matches entries by substance alone, or assignments by category alone, then hits the wrong row. With a different substance and category, such a mistake would slip through. The file is E21.k7r with the content "fremd", which differs from both the stored "alt" and the incoming "datei".

I don't want the constructor to store recipe 21 for every test. Checks that count rows or list a whole table would then have to be narrowed to recipe 20, and that would weaken them. Recipe 21 is therefore added only when a test asks for it through addNeighbour. The constructor still stores the same recipe 20 as before, now through addRecipe, so the long INSERT exists once and takes the number as an argument.

addEntry gets the recipe number as its second parameter, with 20 as the default. The constructor's calls addEntry(10) and addEntry(11) mean what they meant before. The Potenzakkord argument moves to third place. A caller that passed it second would no longer compile, because a const char* does not convert to qint32, so the new order cannot silently change a stored value. I still have to check that no such call exists.

For the checks I want one text that shows what is left of recipe 21, so that a failure names the damaged part. neighbour() joins the recipe's Hinweise, its entries with their Gewicht, its assignment and its file. An intact recipe reads "alt|10:1|7|fremd". The assignment is found by its Reihenfolge of 7: recipe 20's stored assignment has 1, so the value 7 identifies the row without naming the key columns of RezeptKategorieDetails.

On the writing side, the update carries recipe 20 with entry 10 at Gewicht 9. With overwritedb true, recipe 20's entry must read 9, and with false it must stay 1. In both cases recipe 21 must still read "10:1" for the same substance. I check recipe 20's Gewicht as well, because a writer that did nothing would otherwise satisfy the check on recipe 21. The case matters most where a recipe's entries are removed and written afresh, since such a removal must stop at the recipe being written.

On the deleting side, the update names recipe 20, both of its entries, its assignment and the pair 15 to 20. The incoming recipe has the Hinweise "alt", so it equals the stored one and a strict deletion removes it too. Afterwards Rezept must hold only 21, recipe 20 must have no entries, and neighbour() must be unchanged. The version pairs need a distinction by schema: 229 and 228 leave them alone, so "15:20,16:21" remains there, while the newer schemas leave only "16:21".

The pair 16 to 21 is inserted in the deletion test and is not part of addNeighbour. The incoming data of the writing test has a pair of its own that points to 21, and how each schema treats pairs that share a target is a separate question. Keeping the second pair out of the writing test avoids resting a check on behaviour I have not established. In the deletion, both numbers of the two pairs differ, so the expected result is unambiguous.

Both tests run over kWriterSchemas plus 228, because that list starts at 235 and ends at 229. The file check holds for each of them: schema 235 deletes recipe files, but only those of recipes the update names, and E21.k7r is not one of them. The failure message of each comparison carries the schema and the flag, which is enough to find the failing combination. The program itself needs no change, since these checks describe what a deletion or an import of named recipes already has to do.

@@ -60,9 +60,7 @@
         writer = writerOf(schema);
         writer->setDb(facade.db());
         writer->setRezPfad(rezPath);
-        query("INSERT INTO Rezept (Nr, Bezeichnung, Typ, Therapiebezeichnung, Art, Hinweise, Nr_A, Nr_P, "
-              "Druck_Ignorieren, Flags, Druckbezeichnung, DruckrezeptID) "
-              "VALUES (20, 'Rezept', 1, 'S1', 1, 'alt', 0, 0, 0, 0, '', '')");
+        addRecipe(20);
         addEntry(10);
         addEntry(11);
         query("INSERT INTO RezeptKategorieDetails VALUES (20, 5, 1, 0)");
@@ -74,12 +72,28 @@
               "(30, 22, 3)");
         root.writeFile(rezPath + "E20.k7r", "alt");
     }
-    // A stored entry of recipe 20, with the values of `entry`.
-    void addEntry(qint32 sub, const char* potenzakkord = "0") const {
+    // A stored recipe with the values of `recipe`, but "alt" as its Hinweise.
+    void addRecipe(qint32 nr) const {
+        query(QStringLiteral(
+                  "INSERT INTO Rezept (Nr, Bezeichnung, Typ, Therapiebezeichnung, Art, Hinweise, Nr_A, Nr_P, "
+                  "Druck_Ignorieren, Flags, Druckbezeichnung, DruckrezeptID) "
+                  "VALUES (%1, 'Rezept', 1, 'S1', 1, 'alt', 0, 0, 0, 0, '', '')")
+                  .arg(nr));
+    }
+    // Recipe 21 beside recipe 20: it shares substance 10 and category 5, and has a file of its own.
+    void addNeighbour() const {
+        addRecipe(21);
+        addEntry(10, 21);
+        query("INSERT INTO RezeptKategorieDetails VALUES (21, 5, 7, 0)");
+        root.writeFile(rezPath + "E21.k7r", "fremd");
+    }
+    // A stored entry of a recipe, with the values of `entry`.
+    void addEntry(qint32 sub, qint32 rez = 20, const char* potenzakkord = "0") const {
         query(QStringLiteral(
                   "INSERT INTO Rezeptdetails ([Rez#], [Sub#], Gewicht, Potenz, Potenzakkord, Nosode, "
                   "Inversion, Rezepttyp, Reihenfolge, Eintrag, Priorität, ProvDeaktiviert) "
-                  "VALUES (20, %1, 1, 30, %2, 0, 0, 1, 1, 0, 0, 0)")
+                  "VALUES (%1, %2, 1, 30, %3, 0, 0, 1, 1, 0, 0, 0)")
+                  .arg(rez)
                   .arg(sub)
                   .arg(QLatin1String(potenzakkord)));
     }
@@ -92,6 +106,15 @@
         return incoming(kAssignmentFields, {{qint32(20), qint32(5), qint32(2), true}});
     }
     QString entries() const { return column("SELECT [Sub#] FROM Rezeptdetails WHERE [Rez#]=20 ORDER BY 1"); }
+    // What is left of recipe 21 (its assignment is the one at position 7), and how it reads intact.
+    static constexpr const char* intactNeighbour = "alt|10:1|7|fremd";
+    QString neighbour() const {
+        return QStringList{column("SELECT Hinweise FROM Rezept WHERE Nr=21"),
+                           column("SELECT [Sub#] || ':' || Gewicht FROM Rezeptdetails WHERE [Rez#]=21"),
+                           column("SELECT Reihenfolge FROM RezeptKategorieDetails WHERE Reihenfolge=7"),
+                           file("E21.k7r")}
+            .join(u'|');
+    }
     QString file(const QString& name) const {
         QFile f(root.native(rezPath + name));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("<missing>");
@@ -134,6 +157,22 @@
         EXPECT_EQ(f.column("SELECT Reihenfolge FROM RezeptKategorieDetails"), c.overwritedb ? "2" : "1");
         EXPECT_EQ(f.file(c.schema == 228 ? "20.k7r" : "E20.k7r"), "datei") << c.schema;
         EXPECT_EQ(f.file("E20.k7r"), c.schema == 228 ? "alt" : "datei") << c.schema;
+    }
+}
+
+// A stored recipe that the update does not name stays as it is while recipe 20 is written.
+TEST(RecipeWriter, RecipesOutsideTheUpdateStay) {
+    for (const int schema : kWriterSchemas + QList<int>{228}) {
+        for (const bool overwritedb : {true, false}) {
+            RecipeFixture f(schema);
+            f.addNeighbour();
+            EXPECT_TRUE(f.writer->addRezept(f.recipes({recipe(20)}, {entry(20, 10, 9)}), f.assignments(),
+                                            overwritedb, true, QString()));
+            EXPECT_EQ(f.column("SELECT Gewicht FROM Rezeptdetails WHERE [Rez#]=20 AND [Sub#]=10"),
+                      overwritedb ? "9" : "1")
+                << schema << " " << overwritedb;
+            EXPECT_EQ(f.neighbour(), RecipeFixture::intactNeighbour) << schema << " " << overwritedb;
+        }
     }
 }
 
@@ -299,6 +338,29 @@
     }
 }
 
+// A stored recipe that the update does not name keeps its row, entry, assignment, version pair and
+// file while recipe 20 goes.
+TEST(RecipeDeletion, RecipesOutsideTheUpdateStay) {
+    for (const int schema : kWriterSchemas + QList<int>{228}) {
+        for (const bool strict : {true, false}) {
+            RecipeFixture f(schema);
+            f.addNeighbour();
+            f.query("INSERT INTO RezeptVersionUpdate VALUES (16, 21)");
+            const RowSetList list = {incoming(kRecipeFields, {recipe(20, "alt")}),
+                                     incoming(kEntryFields, {entry(20, 10), entry(20, 11)}),
+                                     incoming(kPairFields, {{qint32(15), qint32(20)}})};
+            EXPECT_TRUE(f.writer->delRezept(list, f.assignments(), strict, QString()));
+            EXPECT_EQ(f.column("SELECT Nr FROM Rezept"), "21") << schema << " " << strict;
+            EXPECT_EQ(f.entries(), "") << schema << " " << strict;
+            EXPECT_EQ(f.neighbour(), RecipeFixture::intactNeighbour) << schema << " " << strict;
+            // Schemas 229 and 228 delete no version pairs.
+            EXPECT_EQ(f.column("SELECT VersOld || ':' || VersNew FROM RezeptVersionUpdate ORDER BY 1"),
+                      schema <= 229 ? "15:20,16:21" : "16:21")
+                << schema << " " << strict;
+        }
+    }
+}
+
 // The updates before schema 230 send two elements, without version pairs: their entries and
 // recipes go with their assignments all the same, in every schema.
 TEST(RecipeDeletion, ListsOfTwoAndThreeElements) {
